The heartbeat concurrency test says that two threads use each copy of the protocol object, but every copy has exactly one thread, so two threads never meet on a copy. Make some copies really shared by two threads, keep others with a single thread, and let the threads begin their rounds together. A thread alone on its copy should find the diagnostic of its own call there. On shared objects the diagnostic's status should be one that the messages can give. Also check the closing call, with its values, on every copy, not just the first.

The comment in the thread loop promises "two threads per copy", and the arithmetic below it does not deliver that. With `kThreads` at 8 there are `kThreads / 2`, so 4, copies. An odd thread picks `copies[(t / 2) % copies.size()]`. Threads 1, 3, 5 and 7 therefore get copies 0, 1, 2 and 3, one thread each. Only `shared` ever sees several callers, namely the four even threads.

This matters because `GetHeartBeatInfo` is the one operation documented as safe for threads on one object or on copies of it. The test does cover calls on different objects that share a lock, and several calls on the object that made its own lock. It does not cover two threads that parse into the same copied document under a lock which the copy only borrowed. If a copy took the wrong lock for its own document, nothing here would put two threads on that copy to expose it.

The simplest repair would be to halve the number of copies, which makes the comment true with 8 threads. I don't like that, because the per-copy checks would then cover two objects instead of four, and no copy would have a single caller any more. A single caller is useful, since it allows a stricter check of the diagnostic. So I keep four copies under a constant `kCopies` and raise `kThreads` to 12. The index expression stays the same in substance, and the six odd threads give `t / 2` from 0 to 5.

As a concrete case, thread 9 has `t / 2` equal to 4, and 4 modulo 4 is 0, so it joins thread 1 on copy 0. Thread 11 gives 5, which is 1 modulo 4, so it joins thread 3 on copy 1. Threads 5 and 7 keep copies 2 and 3 to themselves. The callers per copy are 2, 2, 1 and 1, where today they are 1, 1, 1 and 1. The even threads on `shared` go from four to six.

The old comment was wrong without anything noticing, so I don't want to rely on a new comment alone. The test counts the callers of each copy with the same `copyOf` function that later picks the object, and asserts that the counts are 2, 2, 1 and 1 before any thread starts. Somebody who later changes `kThreads` or `kCopies` then gets a plain failure instead of a test that quietly covers less.

The second weakness is the diagnostic check. It accepts any diagnostic whose operation is `GetHeartBeatInfo` and whose entries are empty exactly when its status is `PTC_OK`. For an object with several callers the caller's own status cannot be demanded, because another thread may complete a call between `GetHeartBeatInfo` and `CopyDiagnostic`. For a copy with one caller no such call can come in between, so the diagnostic has to carry the status that this thread has just received.

Take a thread alone on copy 2 whose call returns `PTC_ERR_CMD`, and suppose the object reports `PTC_ERR_MISSING` with one entry. Under the present condition the operation matches, the status is not `PTC_OK` and the entries are not empty, so nothing is counted. With the `alone` flag the two statuses are compared and the round is counted as wrong. On a shared object the same diagnostic is still accepted, and rightly so, because some other thread's message may have produced it.

Shared objects can still have a somewhat tighter check than today. Every diagnostic there comes from one of the messages in `beats`, so its status must equal the expected status of at least one of them. `IsOfSomeBeat` holds the two existing conditions and this third one. I give the diagnostics a counter of their own, `wrongDiagnostics`, because a wrong return value and a foreign diagnostic point to different faults, and today both end up in `mismatches`. Both counters must be zero, so no check gets weaker.

Doubling the callers helps only if they overlap. The threads are created in a loop and each one starts its rounds as soon as it runs, so an early thread may be well ahead, or even finished, before its partner exists. Threads 1 and 9 are eight creations apart, which makes this more likely for exactly the pairs I care about. A small gate solves it: each thread increments `ready` and yields until the count reaches `kThreads`. It cannot hang as long as all threads are created, because each of them increments the counter before it waits.

Lambda captures need some care. `alone` is a local of the loop body, so it must be captured by value like `t`, since a reference would dangle once the iteration ends. `callers` is complete before the first thread starts and is read only by the main thread. `beats` is only read by the threads, as it is today, so searching it from several threads adds no race. The total of calls is still `kThreads * kRounds`, which now comes to 1800 instead of 1200.

The closing section has the same gap between words and code. It says that a last call on each object proceeds, but it calls only `shared` and `copies[0]`, and it looks only at `sn` after the second call. I go through all five objects and give each one a different message, so that a value left over from another object cannot pass as correct. Messages 0, 10, 20, 30 and 40 are the ones to use, and the test asserts that each is expected to succeed. All four output strings are compared, and they start as "keep" so that an untouched string shows up.

After each closing call I also check that the object's diagnostic reports `PTC_OK` and that its `locked` flag is 0 again. By then the threads are joined, so both are deterministic. Nothing here asks for behaviour beyond the documented thread rule, so the library should pass as it stands. The ThreadSanitizer run is where the paired copies probably earn the most, since a missing lock on a copied document would show there even when the values happen to come out right.

@@ -1,6 +1,7 @@
 // GetHeartBeatInfo from several threads at once: on one object, and on
 // copies that share its lock, mixed with heartbeats that fail. Every call
-// must return its own message's values or its own failure. Run it under
+// must return its own message's values or its own failure, and a thread that
+// is alone on its copy must find its own diagnostic there. Run it under
 // ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
@@ -49,9 +50,21 @@
   return beat;
 }
 
+// Whether `diagnostic` is whole and one that a message of `beats` leaves:
+// GetHeartBeatInfo's, with entries exactly when it failed, and with a status
+// that at least one of the messages gives.
+bool IsOfSomeBeat(const varo::Diagnostic& diagnostic, const std::vector<Beat>& beats) {
+  if (std::string(diagnostic.operation) != "GetHeartBeatInfo") return false;
+  if ((diagnostic.status == PTC_OK) != diagnostic.entries.empty()) return false;
+  for (const Beat& beat : beats)
+    if (beat.status == diagnostic.status) return true;
+  return false;
+}
+
 TEST(HeartBeatConcurrency, EveryCallGetsItsOwnValues) {
   constexpr int kMessages = 64;
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 12;
+  constexpr int kCopies = 4;
   constexpr int kRounds = 150;
   std::vector<Beat> beats;
   for (int n = 0; n < kMessages; ++n)
@@ -60,18 +73,31 @@
   CCltProtocol shared;
   // Copies made before the threads start: each has its own document and
   // shares the lock of `shared`.
-  std::vector<CCltProtocol> copies(kThreads / 2, shared);
+  std::vector<CCltProtocol> copies(kCopies, shared);
   for (const CCltProtocol& copy : copies)
     ASSERT_EQ(State(copy).lock, State(shared).lock);
 
+  // Even threads share one object; odd threads use the copies: two threads
+  // on each of the first two, one thread on each of the others.
+  const auto copyOf = [](int t) { return static_cast<size_t>((t / 2) % kCopies); };
+  std::vector<int> callers(kCopies);
+  for (int t = 1; t < kThreads; t += 2)
+    ++callers[copyOf(t)];
+  ASSERT_EQ(callers, (std::vector<int>{2, 2, 1, 1}));
+
   std::atomic<int> mismatches{0};
+  std::atomic<int> wrongDiagnostics{0};
   std::atomic<int> calls{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Even threads share one object; odd threads each use a copy, two
-    // threads per copy.
-    CCltProtocol& object = t % 2 == 0 ? shared : copies[(t / 2) % copies.size()];
-    threads.emplace_back([&, t] {
+    CCltProtocol& object = t % 2 == 0 ? shared : copies[copyOf(t)];
+    const bool alone = t % 2 != 0 && callers[copyOf(t)] == 1;
+    threads.emplace_back([&, t, alone] {
+      // The rounds begin when every thread is there, so that they overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         const Beat& beat = beats[(t * 13 + round * 7) % kMessages];
         varo::WString manu = W("keep"), type = W("keep"), sn = W("keep"), mac = W("keep");
@@ -85,33 +111,47 @@
                  : manu == W("keep") && type == W("keep") && sn == W("keep") && mac == W("keep"));
         if (!ok) mismatches.fetch_add(1, std::memory_order_relaxed);
         // The diagnostic, read under the lock while other threads write
-        // theirs: some heartbeat's, whole.
+        // theirs: some heartbeat's, whole; this call's own when no other
+        // thread calls on the object.
         varo::Diagnostic diagnostic;
         object.CopyDiagnostic(diagnostic);
-        if (std::string(diagnostic.operation) != "GetHeartBeatInfo" ||
-            (diagnostic.status == PTC_OK) != diagnostic.entries.empty())
-          mismatches.fetch_add(1, std::memory_order_relaxed);
+        if (!IsOfSomeBeat(diagnostic, beats) || (alone && diagnostic.status != status))
+          wrongDiagnostics.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrongDiagnostics.load(), 0);
   EXPECT_EQ(calls.load(), kThreads * kRounds);
   EXPECT_EQ(State(shared).locked, 0);
   for (const CCltProtocol& copy : copies)
     EXPECT_EQ(State(copy).locked, 0);
 
-  // The lock is free again: a last call on each object proceeds.
-  varo::WString manu, type, sn, mac;
-  const Beat& good = beats[0];
-  EXPECT_EQ(shared.GetHeartBeatInfo(good.bytes.data(), static_cast<uint32_t>(good.bytes.size()),
-                                    manu, type, sn, mac),
-            PTC_OK);
-  EXPECT_EQ(copies[0].GetHeartBeatInfo(good.bytes.data(), static_cast<uint32_t>(good.bytes.size()),
-                                       manu, type, sn, mac),
-            PTC_OK);
-  EXPECT_EQ(sn, good.sn);
+  // The lock is free again: a last call on each object proceeds, each with
+  // another good message (0, 10, 20, ...).
+  std::vector<CCltProtocol*> objects{&shared};
+  for (CCltProtocol& copy : copies)
+    objects.push_back(&copy);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const Beat& good = beats[10 * i];
+    ASSERT_EQ(good.status, PTC_OK);
+    varo::WString manu = W("keep"), type = W("keep"), sn = W("keep"), mac = W("keep");
+    EXPECT_EQ(objects[i]->GetHeartBeatInfo(good.bytes.data(),
+                                           static_cast<uint32_t>(good.bytes.size()), manu, type,
+                                           sn, mac),
+              PTC_OK);
+    EXPECT_EQ(manu, good.manu);
+    EXPECT_EQ(type, good.type);
+    EXPECT_EQ(sn, good.sn);
+    EXPECT_EQ(mac, good.mac);
+    varo::Diagnostic diagnostic;
+    objects[i]->CopyDiagnostic(diagnostic);
+    EXPECT_EQ(diagnostic.status, PTC_OK);
+    EXPECT_EQ(State(*objects[i]).locked, 0);
+  }
 }
 
 }  // namespace
